The print switch's scenario tests have no case for a task file with a damaged header: one byte short, naming a kind of task that does not exist, or carrying a version the program does not know. Add these three. Each should end the switch with a failure and one line naming the file and the right cause, with no job queued, because a script has only that line to go on.

A script that runs the switch on a damaged file learns what went wrong from one line on standard error, so the cause in that line has to be the right one. The program judges a header in two steps. CheckTaskFileKind answers 63119 when the file is shorter than a header, does not begin with "PVF" or names no kind, and it leaves the version to the document's own check, whose failure LoadTaskFile reports as 61728. No scenario feeds the switch a file that sits right at one of these boundaries, so a mix-up between the two steps could go unnoticed here.

I build the three files from the real sample task, whose path SampleTask already gives, by reading it whole. A made-up text would be refused at its first letters and would never reach the tag or the version. If I start from a good file and spoil one property, only that property can be the reason for the refusal. The spoiled copies go into a test of their own, because every case starts the real program and the test of unusable files beside it probably has several starts of its own to fit into its time limit.

The offsets follow from the header's description in CLoadTaskDoc: 16 bytes, with bytes 4 to 7 and 12 to 15 not looked at. "PVF" takes bytes 0 to 2, which leaves byte 3 for the version and bytes 8 to 11 for the four-letter tag. The length and the version come from kHeaderSize and kFormatVersion, so those two cases follow the constants if they change. The short file keeps 15 bytes and therefore still holds the letters, the version and the whole tag; its length alone is wrong.

Today the sample cut to 15 bytes is not run through the switch at all. With the new test, short.pvf must give a failure line that holds its path and the text of 63119. For the version case, byte 3 changes from 2 to 3 while everything after it stays intact, and version.pvf must give its path and the text of 61728. The copy whose tag reads NONE must give 63119, since none of the kinds should carry that tag.

Each run should pin down the same things through ExpectOneFailureLine: the program ends by itself with a failure, shows no window and says one line holding the path and the cause. After all three, JobsGiven must be empty, so no job reached the private queue. I also check first that the sample is longer than a header. Otherwise an unreadable sample would leave nothing to spoil, and the test would break in a confusing way. The start limit kProgramStartLimit should be enough, because the file is probably refused before any printer is looked up.

@@ -51,6 +51,14 @@
 std::string SampleTask()
 {
     return std::string(MEROVANE_SOURCE_DIR) + "/bench/tasks/sample-mbmc-one.pvf";
+}
+
+// The sample task file's bytes, for a test to spoil.
+std::string SampleTaskBytes()
+{
+    std::ostringstream bytes;
+    bytes << std::ifstream(SampleTask(), std::ios::binary).rdbuf();
+    return bytes.str();
 }
 
 // A queue that refuses jobs (cupsreject) prints nothing: the switch names the printer and says
@@ -402,6 +410,42 @@
     EXPECT_EQ(JobsGiven(), "");
 }
 
+// A task file that is whole but for its header (one byte short of a header, of no kind the
+// program has, of a version it does not know) is named with the cause, on one line.
+TEST(PrintSwitchScenarioTest, ATaskFileWithADamagedHeaderIsNamedOnOneLineAndNoBoxWaits)
+{
+    const std::string sample = SampleTaskBytes();
+    ASSERT_GT(sample.size(), CLoadTaskDoc::kHeaderSize);
+    // The header: "PVF", the version, four bytes not looked at, the kind's tag, four more.
+    std::string otherKind = sample;
+    otherKind.replace(8, 4, "NONE");
+    std::string otherVersion = sample;
+    otherVersion[3] = static_cast<char>(CLoadTaskDoc::kFormatVersion + 1);
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        int cause;
+    };
+    const Case cases[] = {
+        {"short.pvf", sample.substr(0, CLoadTaskDoc::kHeaderSize - 1), kWrongFormat},
+        {"kind.pvf", otherKind, kWrongFormat},
+        {"version.pvf", otherVersion, kUnexpectedFormat},
+    };
+    CPrivatePrintServer server;
+    ASSERT_TRUE(server.Start());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CScenarioSession session;
+        const std::string file = session.File(std::string("home/") + c.name);
+        std::ofstream(file, std::ios::binary) << c.bytes;
+        const CSwitchRun run = RunThePrintSwitch(session, file, {}, kProgramStartLimit);
+        ExpectOneFailureLine(run, session, {file, LoadResString(c.cause)});
+    }
+    EXPECT_EQ(JobsGiven(), "");
+}
+
 // The switch without a file has nothing to print: it says so and fails, and the main window with
 // its choose-mode dialog never shows.
 TEST(PrintSwitchScenarioTest, TheSwitchWithoutAFileSaysSoAndNoWindowShows)
